The pinch tests leave gaps around gestures that must not start or that are cut short. A one-finger pan and a 5-point pinch are played, but the log is read only after a later, real pinch, so a begin that comes too early goes unnoticed. No case has a delegate refuse the begin, and no case cancels the touches during a pinch. Please check that the pan and the small pinch report nothing, that a refused pinch stays silent while the next allowed one works, and that cancelled touches end the pinch as cancelled.

The case NeedsTwoFingersAndAClearChange plays a one-finger pan, then a pinch from 100 to 105 points, then a pinch whose fingers start at one point. It calls entries("pinch") once, after the third gesture. The log accumulates over the whole test, so entries from the first two gestures end up in the same list as those from the third. A pinch that wrongly begins writes the same kind of entry as a correct one, so a single read at the end cannot say which gesture produced it.

Take the 5-point pinch as an example. kBeginThreshold is 8, so a change from 100 to 105 must not begin anything. Suppose the recogniser did begin there: today its entries would simply precede those of the third gesture. If entries("pinch") has to be empty directly after the small pinch, the same mistake fails at the step that causes it. The pan gets its own check for the same reason: if only the small pinch were followed by a check, a failure there could come from either gesture.

The second gap is the delegate. PinchGestureRecognizer documents that it begins once the distance has changed enough and the delegate agrees, and GestureRecognizerDelegate says that answering false makes the recogniser fail. Failing, like the return to Possible, is a change of state that does not call the targets. The expected result of a refusal is therefore an empty log, not an entry for the failed state. The delegate also has to answer true from respondsTo for kShouldBegin, because the recogniser asks that first and otherwise never calls gestureRecognizerShouldBegin.

I want a small delegate class beside the fixture, with an answer that the test can change and a count of the questions. The count matters because an empty log alone does not prove that the delegate was consulted. In a pinch from 100 to 200 points in 10 steps, the first move makes the distance 110, which is 10 points of change and past the threshold of 8. The delegate is asked there and refuses. The remaining moves keep widening the distance, but a failed recogniser cannot leave its final state, so the count must stay at 1.

The same test then switches the answer to true and plays the same pinch again. This pins down that a refusal applies to one gesture and does not leave the recogniser stuck. Here the log has to start with pinch:1 and finish with pinch:3. I use the same recogniser for both halves, since a fresh one would not show that the failed state is cleared once the fingers have lifted. The test holds the delegate in a local shared_ptr, which is necessary because the recogniser keeps it only weakly.

The third gap is cancellation. The recogniser overrides touchesCancelled, and a continuous gesture may finish as ended or as cancelled, which a target may well treat differently. The new case puts two fingers down 100 points apart and moves them to 140 points apart in one event, which gives exactly pinch:1. Cancelling both fingers must then add pinch:4, the number of Cancelled, and not pinch:3. Comparing the whole list also rules out an extra change entry in between.

I considered disabling the recogniser to reach the cancelled state, because setEnabled(false) cancels a gesture in progress. That would exercise the base class more than the pinch's own handling of touches, so I prefer cancelled touches. Both fingers go into one script.event call, as the other multi-finger steps do, and the script lets the run loop settle afterwards. The location in a cancellation is ignored, so an empty point is enough. After the cancellation I check that the state is Possible again and that a further pinch still ends with pinch:3.

Nothing in the recogniser needs to change, and the existing gestures and their checks stay as they are. The expectations follow from the documented behaviour of the recogniser and its delegate. The comment at the top of the file lists the further cases, so it has to mention the refusing delegate and the cancelled touches too.

@@ -2,7 +2,8 @@
  * Checks scale, velocity and centre of a two-finger pinch. The scale is the current distance
  * between the fingers over the distance at the start, unless a target sets it anew. Targets read
  * the values at each state change, and the log shows the begin and the end. Further cases cover a
- * reset scale, fingers that start together, and a third finger.
+ * reset scale, fingers that start together, a third finger, a delegate that refuses the begin,
+ * and touches that are cancelled.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
@@ -16,6 +17,19 @@
 using State = GestureRecognizerState;
 
 class PinchGestureRecognizerTest : public TouchTest {};
+
+// Answers whether a gesture may begin with `allows`, and counts how often it is asked.
+class BeginDelegate : public GestureRecognizerDelegate {
+ public:
+  bool allows = false;
+  int asked = 0;
+
+  bool respondsTo(std::string_view selector) const override { return selector == kShouldBegin; }
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+    ++asked;
+    return allows;
+  }
+};
 
 TEST_F(PinchGestureRecognizerTest, ScaleAndCentroidOfTwoFingers) {
   auto pinch = add<PinchGestureRecognizer>(root, "pinch");
@@ -70,7 +84,9 @@
 TEST_F(PinchGestureRecognizerTest, NeedsTwoFingersAndAClearChange) {
   auto pinch = add<PinchGestureRecognizer>(root, "pinch");
   script.pan({100, 100}, {200, 200});
+  EXPECT_TRUE(entries("pinch").empty());  // one finger is no pinch, however far it moves
   script.pinch({200, 150}, 100, 105, 5, 0.2);  // 5 points: below the threshold
+  EXPECT_TRUE(entries("pinch").empty());
   // Fingers that start at one point.
   script.pinch({200, 150}, 0, 60, 6, 0.2);
   auto states = entries("pinch");
@@ -100,5 +116,36 @@
   EXPECT_EQ(pinch->state(), State::Possible);
 }
 
+TEST_F(PinchGestureRecognizerTest, ARefusingDelegateKeepsThePinchFromBeginning) {
+  auto pinch = add<PinchGestureRecognizer>(root, "pinch");
+  auto delegate = std::make_shared<BeginDelegate>();
+  pinch->setDelegate(delegate);
+  script.pinch({200, 150}, 100, 200, 10, 0.5);
+  // The refusal fails the gesture: later moves do not ask again, and the targets hear nothing.
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_TRUE(entries("pinch").empty());
+  // It holds for that gesture only.
+  delegate->allows = true;
+  script.pinch({200, 150}, 100, 200, 10, 0.5);
+  auto states = entries("pinch");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), "pinch:1");
+  EXPECT_EQ(states.back(), "pinch:3");
+}
+
+TEST_F(PinchGestureRecognizerTest, CancelledTouchesCancelThePinch) {
+  auto pinch = add<PinchGestureRecognizer>(root, "pinch");
+  script.event({{0, TouchPhase::Began, {100, 100}}, {1, TouchPhase::Began, {200, 100}}});
+  script.event({{0, TouchPhase::Moved, {80, 100}}, {1, TouchPhase::Moved, {220, 100}}});
+  EXPECT_EQ(entries("pinch"), (std::vector<std::string>{"pinch:1"}));
+  script.event({{0, TouchPhase::Cancelled, {}}, {1, TouchPhase::Cancelled, {}}});
+  // Cancelled (4), not ended (3): a target can tell the two apart.
+  EXPECT_EQ(entries("pinch"), (std::vector<std::string>{"pinch:1", "pinch:4"}));
+  EXPECT_EQ(pinch->state(), State::Possible);
+  // The next pinch runs as usual.
+  script.pinch({200, 150}, 100, 200, 10, 0.5);
+  EXPECT_EQ(entries("pinch").back(), "pinch:3");
+}
+
 }  // namespace
 }  // namespace plat::ui::testing
